In units drawn only a millimetre or so high, picking a boundary is imprecise. When the point is within the pick distance of both the unit's top and its base, the base always wins, even if the point lies almost on the top line. A user aiming at the upper boundary of a thin unit then takes the one below it. The nearer boundary should be taken instead. The base should still win when both are equally far, and also in the first unit, whose top cannot be picked. Units where the point is near one boundary at most must behave as before.

Once HitTestUnit has found the unit whose rectangle holds the point, it chooses the edge with two comparisons in a fixed order. If the vertical distance to r.bottom() is below pickDistance, hit.edge becomes 2. Only when that test fails does it compare the distance to r.top() and set 1. The comment there states the consequence openly: in a unit thin enough to be near both, the base wins.

That order is harmless in a tall unit, because no point in it can be near both edges. For a point inside the rectangle, the distances to top and base add up to the height, and both comparisons are strict. With the default PickDistance of 1.0, only a unit less than 2 mm high can therefore have a point that satisfies both. In a unit of 1 mm or less, practically the whole height reports the base. BoundaryUnit then turns that edge into the unit itself, so a press meant for the line above probably starts moving the line below.

Take unit 4 with its top at y 50 and its base at 50.8, and a point at y 50.1. The point is 0.7 mm from the base, which is below 1.0, so today the hit is {4, 2} and BoundaryUnit answers 4. Yet the top is only 0.1 mm away. With the distances compared, the hit becomes {4, 1} and BoundaryUnit answers 3, the boundary actually under the point. At y 50.6 the base is 0.2 mm away and the top 0.6 mm, so the hit stays {4, 2}.

I considered shrinking the pick distance in thin units, for example to a fraction of their height. That would open a zone in the middle where no boundary is taken at all, and it would quietly override the pickDistance that the caller passes. Swapping the two tests is no better, since it only moves the same error to the other edge. Comparing the two distances when both qualify fixes the wrong choice and leaves the reach as it is.

The first unit needs separate care. BoundaryUnit answers -1 for edge 1 when hit.unit is 0, because no unit lies above whose base could be moved. If the nearer edge won there too, the upper half of a thin first unit would stop offering its base, which it offers today. A first unit from y 20 to 20.8 with a point at 20.1 gives {0, 2} now and has to go on doing so. When both edges are near, the top may therefore win only for a unit index above 0. A taller first unit still reports its top as edge 1, as it does now.

For equal distances I keep the base, so the top must be strictly nearer to win. This retains the present preference wherever distance cannot decide. The choice now has enough cases to deserve a small helper in an unnamed namespace, which takes the rectangle, the unit index, the y and the pick distance. The loop then only stores its result. The file's opening comment should mention the rule, and the comment in BoundaryUnit should say why the first unit is treated differently, since the two functions now depend on each other in that respect.

For callers, the signatures and the meaning of the edge values stay the same. An edge of 1 still means that the point is within the pick distance of the top. The cursor code only asks whether BoundaryUnit is at least 0. That answer does not change, because edge 1 replaces edge 2 only for units above index 0, where the result is still a valid index. What changes is which boundary is named.

A test should use a thin unit that is not the first and check a point close to its top, which should give edge 1, and one close to its base, which should give edge 2. A thin first unit should give edge 2 for a point close to its top. A unit 1.5 mm high is also worth covering: a point 0.6 mm below its top is 0.9 mm from its base, so it moves from edge 2 to edge 1. I would avoid a test at the exact middle unless the coordinates are exactly representable, because rounding in the rectangle could tip the comparison either way. Any existing test that places a point in the upper half of a thin unit still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Hit-tests a borehole column in page millimetres. HitTestUnit turns the point into a depth, skips
  * units wholly above it, and tries each unit's rectangle from ViewGeometry until one holds the
- * point, noting whether the point is near its base or top. BoundaryUnit turns such a hit into the
- * unit whose base is the boundary under the point. The handle rectangles sit at both ends of a
- * unit rectangle's bottom edge, and OnHandle tests both.
+ * point, noting whether the point is near its base or top; in a unit so thin that it is near both,
+ * the nearer one counts. BoundaryUnit turns such a hit into the unit whose base is the boundary
+ * under the point. The handle rectangles sit at both ends of a unit rectangle's bottom edge, and
+ * OnHandle tests both.
  */
 #include "docview/mouse/rules/UnitHitTest.h"
 
@@ -15,6 +16,27 @@
 using ORBAX_Logging::Borehole;
 
 namespace UnitHitTest {
+
+namespace {
+
+// The edge of unit `unit` that a point at height `y` inside its rectangle takes, as in UnitHit: 2 its
+// base, 1 its top, 0 neither.
+int EdgeNearPoint(const QRectF& unitRect, int unit, double y, double pickDistance)
+{
+    const double toBase = std::fabs(y - unitRect.bottom());
+    const double toTop = std::fabs(y - unitRect.top());
+    const bool nearBase = toBase < pickDistance;
+    const bool nearTop = toTop < pickDistance;
+    // In a thin unit the point can be near both: the nearer one wins, and the base when they are
+    // equally far. The top of the first unit is no boundary to take, so there the base wins anyway.
+    if (nearBase && nearTop)
+        return unit > 0 && toTop < toBase ? 1 : 2;
+    if (nearBase)
+        return 2;
+    return nearTop ? 1 : 0;
+}
+
+} // namespace
 
 UnitHit HitTestUnit(const Borehole& borehole, const QRectF& column, double topDepth, double scale, const QPointF& point,
                     double pickDistance)
@@ -39,12 +61,7 @@
         if (point.x() < r.left() || point.x() >= r.right() || !(r.top() <= point.y() && r.bottom() > point.y()))
             continue;
         hit.unit = i;
-        // The base is tried before the top, so in a unit thin enough to be near both, the base
-        // wins.
-        if (std::fabs(point.y() - r.bottom()) < pickDistance)
-            hit.edge = 2;
-        else if (std::fabs(point.y() - r.top()) < pickDistance)
-            hit.edge = 1;
+        hit.edge = EdgeNearPoint(r, i, point.y(), pickDistance);
         return hit;
     }
     // Just below the last unit: its base.
@@ -68,7 +85,8 @@
     if (hit.edge == 2)
         return hit.unit;
     // A unit's top is the base of the unit above, so hit {3, 1} gives 2; the first unit's top
-    // gives -1.
+    // gives -1, which is why EdgeNearPoint prefers the base in a first unit thin enough to be
+    // near both.
     if (hit.edge == 1 && hit.unit > 0)
         return hit.unit - 1;
     return -1;
